The ProgressSaveGuard test opens a second episode and checks that saves are refused, but stops there. Nothing pins what the guard carries into that next episode. Please cover it: the last saved second stays remembered, a refused report is not remembered, and a resume place that was never reached does not hold back the following episode. A slip here would silently lose or repeat watch history writes.

The existing case opens the next episode with episodeOpening() and checks that maySave(true, 10) and periodicSaveDue(true, 10, 48) are both refused. It ends at that refusal, so it never looks at the state the guard still holds, nor at what happens once the second episode gets its own decision. The same guard object lives through several episodes, and it has three members: the decided flag, the resume place not yet reached, and the last saved second. The class comment treats the last one specially, because it says that the last saved second is kept across episodes. That sentence deserves a test of its own.

The first step is to continue the existing case past the refusal. After the refused report at 10, lastSavedSecond() should still be 0, the second saved in the first episode. Once resumeDecided() is called, the same report at 10 should be due. Today the case stops at the false result for 10, so a guard that refused the report but still stored 10 would pass. With the added checks that guard fails on the stored second, before the test gets to the report that is no longer due.

The remembered second gets its own case, because it needs a save in one episode and a report in the next. A fresh guard gives -1. The first episode saves at 5.0, and the next opening must leave 5 in place. After the new decision, a report at 5.3 falls in the same second and must not be due, while 10.0 must be due and move the remembered second to 10. If episodeOpening() reset the value to -1, the 5.3 report would be accepted and the test would fail. I could put these positions into the table-driven periodic case, but its rows would then need a marker for an episode change, and plain calls read more clearly.

The resume place needs the opposite behaviour. If a user continues at 30.0 and leaves while the position is still 0.5, maySave refuses, which protects the stored entry. The next episode then starts from the beginning, with no resume place. If 30.0 survived, saves near the start of that episode would be refused although nothing is being resumed. The second new case therefore expects maySave(true, 0.4) to be true and the periodic report at 0 to be due. It also reads isDecided() on both sides of the decision, since that flag is what closes and reopens saving.

All of these expectations come from the header's comments and declarations. I expect resumeDecided() simply replaces the stored resume place with its argument, which is still worth confirming in the implementation. The guard itself needs no change, and the checks already in place stay as they are. I use positions well inside a second, or exactly on a multiple of 5, and avoid probing how close to the target counts as arrived, because the header gives no figure for that tolerance.

@@ -28,6 +28,9 @@
         guard.episodeOpening();
         QVERIFY(!guard.maySave(true, 10));
         QVERIFY(!guard.periodicSaveDue(true, 10, 48));
+        QCOMPARE(guard.lastSavedSecond(), 0);                   // the refused 10 is not remembered
+        guard.resumeDecided();
+        QVERIFY(guard.periodicSaveDue(true, 10, 48));
     }
 
     // After "Tiếp tục" the seek lands later than the play command: reports of
@@ -47,6 +50,41 @@
         guard.episodeOpening();
         guard.resumeDecided(100.0);
         QVERIFY(guard.maySave(true, 98.5));
+    }
+
+    // The last saved second outlives its episode: the next one does not save
+    // that second again in a row, but any other fifth second is due as usual.
+    void lastSavedSecondIsKeptAcrossEpisodes()
+    {
+        ProgressSaveGuard guard;
+        QCOMPARE(guard.lastSavedSecond(), -1);
+        guard.episodeOpening();
+        guard.resumeDecided();
+        QVERIFY(guard.periodicSaveDue(true, 5.0, 48));
+
+        guard.episodeOpening();
+        QCOMPARE(guard.lastSavedSecond(), 5);
+        guard.resumeDecided();
+        QVERIFY(!guard.periodicSaveDue(true, 5.3, 48));
+        QVERIFY(guard.periodicSaveDue(true, 10.0, 48));
+        QCOMPARE(guard.lastSavedSecond(), 10);
+    }
+
+    // Leaving before the seek has landed: the place that was never reached must
+    // not hold back the next episode, which plays from the start.
+    void unreachedPlaceEndsWithItsEpisode()
+    {
+        ProgressSaveGuard guard;
+        guard.episodeOpening();
+        guard.resumeDecided(30.0);
+        QVERIFY(!guard.maySave(true, 0.5));
+
+        guard.episodeOpening();
+        QVERIFY(!guard.isDecided());
+        guard.resumeDecided();
+        QVERIFY(guard.isDecided());
+        QVERIFY(guard.maySave(true, 0.4));
+        QVERIFY(guard.periodicSaveDue(true, 0, 48));
     }
 
     void periodicSaves_data()
